A folder given when the program starts is often ignored or lost. A file manager that hands over the address of the folder (file:///...) instead of its path gets no selection. The same happens when another argument comes before the folder. A relative path is passed on as typed and is only looked up once the rule base has loaded. The restart after a program update also starts the new program without any folder.

At start, the first folder among the arguments should be selected, whether given as a path or as a local address. The restarted program should come back on the folder in use.

Today `executarPrograma` takes the first argument after the program name as text and stores it in `pastaArgumento`. When `inicioTerminado` arrives, it tests that text with `QDir(pastaArgumento).exists()` and hands it to `selecionarPasta`. If the test fails, nothing is selected and the user is told nothing. The comment names a file manager's "Open with" as the intended use, so the text has to be read the way file managers write it, and the present lines accept only a path in the first position.

The first failure is the address form. With the argument `file:///home/ana/Carga%202026`, `QDir` takes the whole text as a relative path, which does not exist, so the folder is dropped. `QUrl::toLocalFile` turns the same text into `/home/ana/Carga 2026`, including the decoded space, and that is the path the window needs. For text that is not a file address, `toLocalFile` returns an empty string, and `QFileInfo` does not report an empty path as a directory, so no separate scheme test is needed.

The second failure is about time and form. A relative argument such as `carga`, given from `/home/ana`, reaches `selecionarPasta` as `carga`, and its existence is tested only after the start-up work has finished. If the current folder changes in between, the test looks in the wrong place. Even when it does not change, a folder tree probably works better with a full path. I therefore resolve the argument before the splash and the main window are built, and `pastaArgumento` then holds `/home/ana/carga`. I pass the result through `QDir::cleanPath`, so `.` or a trailing separator does not reach the window either.

The order of the two readings matters. I try the text as a path first and as an address only when the path is not a directory. A path that works today therefore still names the same folder, and even a directory whose name looks like an address remains reachable. Testing for a `file:` prefix first would take that unusual but valid case away for no gain.

Only the first argument is considered today, so `relatorio.xml /home/ana/carga` selects nothing because `relatorio.xml` is not a folder. Going through the arguments and taking the first one that names a folder gives `/home/ana/carga`. This matches the rule the window already has for drags, where `pastaArrastada` takes the first local folder among the addresses. When the first argument is itself a folder, it is still the one chosen. An empty argument names no folder and is passed over.

The restart has its own gap: `QProcess::startDetached` gets an empty argument list, so the new program does not know which folder was in use. Passing the original argument again would be the simplest answer, but it would be wrong if the user has since moved to another folder. `pastaSelecionada` gives the folder selected at that moment, so that is what I pass. If the restart is requested before the start-up has finished, the argument may not have been applied yet, and the tree's selection would then be misleading. In that case, which `inicioConcluido` tells apart, I pass `pastaArgumento` instead. When the folder is empty, the argument list stays empty, as it is today.

I keep the `QDir(pastaArgumento).exists()` test in the `inicioTerminado` handler. It looks redundant once the argument has been resolved, but the folder can be removed or unmounted while the rule base loads, and `selecionarPasta` should not be called with it then. The failure branch of the restart also stays as it is: the instance listens again and the message names the program file.

One related case stays outside this change. When another instance answers, `pedirParaMostrar` makes this process return 0, and that call has no parameter for a folder. Carrying one would mean changing what the two instances say to each other, which belongs to `InstanciaUnica`. For the same reason I read the arguments after that check, because a process that is about to end has no use for them.

The helpers are local to this source file, so a test has to go through the start itself. It should pin down a plain absolute path, a relative path that arrives absolute, a file address with an encoded space, a folder that follows an argument which is not one, and no folder at all. For the restart, it should check that the new process receives the selected folder as one argument, even when the path contains spaces, and that it receives none when nothing is selected. `startDetached` takes a list, so no quoting is involved.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QUrl>
 
 #include "base/formato.h"
 #include "shell/ambiente.h"
@@ -18,6 +21,37 @@
 #include "shell/textos_janela.h"
 
 namespace nevra::janela {
+
+namespace {
+
+// The absolute path of the folder a start argument names, "" when it names none. The argument is a
+// path, possibly relative to the current folder, or the address of a local folder (file:///...), as
+// some file managers hand it over.
+QString pastaDoArgumento(const QString& argumento) {
+    // As a path first: the name of a folder may look like an address.
+    QFileInfo pasta(argumento);
+    if (!pasta.isDir()) pasta.setFile(QUrl(argumento).toLocalFile());
+    if (!pasta.isDir()) return {};
+    return QDir::cleanPath(pasta.absoluteFilePath());
+}
+
+// The first folder among the start arguments, "" when there is none.
+QString primeiraPasta(const QStringList& argumentos) {
+    for (const QString& argumento : argumentos) {
+        const QString pasta = pastaDoArgumento(argumento);
+        if (!pasta.isEmpty()) return pasta;
+    }
+    return {};
+}
+
+// The arguments of the program started after an update: the folder selected now or, while the
+// start-up has not finished, the one this instance was given and may not have selected yet.
+QStringList argumentosReinicio(const TfrmPrincipal& janela, const QString& pastaArgumento) {
+    const QString pasta = janela.inicioConcluido() ? janela.pastaSelecionada() : pastaArgumento;
+    return pasta.isEmpty() ? QStringList() : QStringList{pasta};
+}
+
+}  // namespace
 
 void prepararAplicacao(QApplication& app) {
     // Decimal ",", thousands ".", dd/mm/yyyy and hh:mm:ss for the whole process, whatever the
@@ -44,6 +78,10 @@
     if (instancia.pedirParaMostrar()) return 0;
     instancia.escutar();
 
+    // Read before the windows exist, while the current folder is still the one the program was
+    // started from: a relative path counts from there.
+    const QString pastaArgumento = primeiraPasta(app.arguments().mid(1));
+
     // The splash stays alive, hidden, as the about box.
     TfrmSplash splash(opcoes.versao);
     splash.mostrarAbertura();
@@ -53,19 +91,18 @@
     janela.definirSplash(&splash);
     QObject::connect(&instancia, &InstanciaUnica::mostrarSolicitado, &janela,
                      &TfrmPrincipal::trazerParaFrente);
-    // The splash stays up while the rule base loads; a folder given as the argument (a file
-    // manager's "Open with") is selected once the window is ready.
-    const QStringList argumentos = app.arguments().mid(1);
-    const QString pastaArgumento = argumentos.isEmpty() ? QString() : argumentos.first();
+    // The splash stays up while the rule base loads; the folder given among the arguments (a file
+    // manager's "Open with") is selected once the window is ready, if it is still there.
     QObject::connect(&janela, &TfrmPrincipal::inicioTerminado, &janela, [&] {
         splash.hide();
         if (!pastaArgumento.isEmpty() && QDir(pastaArgumento).exists())
             janela.selecionarPasta(pastaArgumento);
     });
-    // After a program update: the new program file is started and this instance ends.
+    // After a program update: the new program file is started on the folder in use and this instance
+    // ends.
     QObject::connect(&janela, &TfrmPrincipal::reinicioSolicitado, &janela, [&] {
         instancia.pararDeEscutar();
-        if (!QProcess::startDetached(opcoes.arquivoPrograma, {})) {
+        if (!QProcess::startDetached(opcoes.arquivoPrograma, argumentosReinicio(janela, pastaArgumento))) {
             instancia.escutar();
             janela.mtdExibirMensagemClassica(
                 QStringLiteral("Não foi possível reiniciar o NEVRA Pré-validação: ") + opcoes.arquivoPrograma,
